ToUtf16 damages entry names that are not well-formed UTF-8. A byte that looks like the start of a longer sequence swallows the ordinary letters after it, so a Latin-1 name loses characters and a name can match a stream it does not spell. Please make the conversion take multi-byte sequences only when they are properly formed: complete, no longer than needed and within the Unicode range. Any other byte should become one unit of the same value, still without reporting an error. Well-formed names must convert as before, and lone surrogates must still survive the round trip through ToUtf8.

ToUtf16 picks the sequence length from the lead byte and the number of bytes left in the string, and it never checks what the following bytes are. The comment in the loop says so: continuation bytes are masked, not checked. Whatever follows a byte of 0xC0 or more is reduced to its low six bits and merged into the code point, even if it is a plain ASCII letter.

The Latin-1 name "résumé", stored as 72 E9 73 75 6D E9, shows the damage. The first 0xE9 satisfies `byte >= 0xE0` with two bytes still behind it, so it absorbs "s" and "u" and yields the single unit 0x9CF5. The last 0xE9 has nothing behind it and becomes 0x00E9. The result has four units, 0x0072 0x9CF5 0x006D 0x00E9, and two letters are gone. After the change the same input gives six units, 0x0072 0x00E9 0x0073 0x0075 0x006D 0x00E9, one for each byte.

The masking also makes different names collide. The bytes C3 41 give 0x00C1 today, because 0x41 masked with 0x3F is 1, and that is exactly what the well-formed pair C3 81 gives. The reader and the writer both pass a caller's name through ToUtf16 and then test it with CompareNames, so a request for the first name can find the stream of the second. With the check in place, C3 41 becomes 0x00C3 0x0041, and the two names no longer meet.

The length tests have a weakness of their own. When a three-byte lead has one byte left, the second condition fails and control falls through to the two-byte branch, because 0xE2 is also at least 0xC0. A name consisting of E2 82 therefore becomes 0x0082, a value that neither byte announces. I want a truncated sequence to be rejected as a whole, so this input should give 0x00E2 0x0082.

For the rejected cases I keep a rule that the loop already applies at the end of a string, where a final lone 0xC3 becomes the unit 0x00C3. Extending it to every byte that does not begin an acceptable sequence keeps the conversion free of errors and loses no byte. The replacement character U+FFFD would be the usual alternative, but it would turn different bad bytes into the same unit and create new collisions. It would also change the result for that final 0xC3. Throwing is out as well, since the comment at the top promises that malformed input is accepted, and the signature has no other way to report a failure.

I move the decoding into a helper, DecodeAt, which returns the code point together with the number of bytes consumed. Adding the checks to the existing chain of branches would mean repeating the fallback in each of the three. In a helper, each rejection is an early return of the same single-byte value, and the loop in ToUtf16 only has to advance by the reported length. A second small function, SequenceLength, maps the lead byte to 2, 3 or 4, or to 1 when the byte cannot start a longer sequence.

Checking the continuation bytes alone is not enough. C0 80 has a valid continuation byte and decodes to 0 today, although one byte suffices for that value. SequenceLength excludes 0xC0 and 0xC1 for this reason, and DecodeAt compares the finished code point with the smallest value that needs the given length, which also rejects E0 80 80. At the other end, F4 90 80 80 decodes to 0x110000, which no surrogate pair can represent. It is rejected by the upper limit of 0x10FFFF, while leads from 0xF5 upwards never get that far.

Surrogates are the one place where I deliberately stay looser than strict UTF-8. ToUtf8 writes a lone 0xD800 as ED A0 80 and relies on ToUtf16 to turn it back. The reader lists entry names through ToUtf8 and looks names up through ToUtf16, so a file with such an entry name must keep working. DecodeAt therefore accepts three-byte surrogates, and I state this both at the helper and in the ToUtf8 comment, because a later reader could easily take it for an oversight.

Well-formed input gives the same units as before. For F0 9F 98 80 the helper starts with the low three bits of the lead, which are 0, and shifts in 0x1F, 0x18 and 0x00, giving 0x1F600 with a length of 4. That is the value the present expression computes, and the branch for code points from 0x10000 upwards receives it unchanged. ASCII and control characters, which the header calls the practical case, have a length of 1 and pass straight through.

There are two consequences for callers that use malformed names. Such a name can now have more units than before, so one close to the limit of 31 in kMaxNameUnits could exceed it; the writer probably checks that limit, but this still has to be confirmed. Also, a stream that was saved under a damaged name is no longer found by the same malformed bytes. It can still be found under the name that ToUtf8 gives for the stored entry, and I consider that acceptable.

Not every collision disappears, and I do not aim for that. A lone 0xE9 followed by ASCII letters gives the same units as a well-formed é followed by those letters, since both yield 0x00E9. That amounts to reading the stray byte as Latin-1, which is the most useful interpretation available here and already holds for a final stray byte today.

Tests should pin the exact units for the inputs above: the Latin-1 "résumé", C3 41, the truncated E2 82, C0 80, E0 80 80 and F4 90 80 80. Beside them belong the cases that must not move, namely a final lone 0xC3, the four-byte U+1F600, and 0xD800 passed through ToUtf8 and back. A comparison of C3 41 with C3 81 through CompareNames should give a nonzero result, because that is the effect a caller would actually notice.

@@ -1,14 +1,21 @@
 /*
  * Converts entry names between the UTF-8 the program keeps and the UTF-16 of the format, and
  * orders them for the directory. Both conversions accept malformed input without reporting an
- * error. The comparison works on UTF-16 units, so a UTF-8 name has to pass through the conversion
- * first.
+ * error: a byte outside a well-formed UTF-8 sequence becomes the unit of the same value, and a
+ * lone surrogate is kept in a three-byte form. The comparison works on UTF-16 units, so a UTF-8
+ * name has to pass through the conversion first.
  */
 #include "internal/CompoundFileFormat.h"
 
 namespace CompoundFileFormat {
 
 namespace {
+
+// One code point and the number of UTF-8 bytes it was read from.
+struct DecodedSequence {
+    char32_t code;
+    std::size_t length;
+};
 
 // Folds one unit without the C locale, so the order is the same on every system; units outside
 // ASCII and Latin-1 compare as they are.
@@ -22,28 +29,53 @@
     return unit;
 }
 
+// Number of bytes a lead byte announces, or 1 if it cannot start a longer sequence. 0xC0, 0xC1
+// and everything from 0xF5 are in the second group: no code point needs them.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads the sequence at start, or just its first byte if the sequence is malformed. Three-byte
+// surrogates are accepted, because ToUtf8 writes lone ones that way.
+DecodedSequence DecodeAt(const std::string& name, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const DecodedSequence single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > name.size() - start)
+        return single;
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(name[start + k]);
+        if ((byte & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is as malformed as one beyond Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+
 } // namespace
 
+// A malformed sequence never swallows the bytes after its lead: 0xC3 followed by "A" gives the two
+// units 0x00C3 0x0041, and a final lone 0xC3 gives 0x00C3.
 std::u16string ToUtf16(const std::string& name)
 {
     std::u16string result;
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        char32_t code = byte;
-        std::size_t length = 1;
-        // Continuation bytes are masked, not checked. The length tests keep reads inside the
-        // string: a final lone 0xC3 fails them and becomes the single unit 0x00C3.
-        if (byte >= 0xF0 && i + 3 < name.size()) {
-            code = ((byte & 0x07u) << 18) | ((name[i + 1] & 0x3Fu) << 12) | ((name[i + 2] & 0x3Fu) << 6) |
-                   (name[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (byte >= 0xE0 && i + 2 < name.size()) {
-            code = ((byte & 0x0Fu) << 12) | ((name[i + 1] & 0x3Fu) << 6) | (name[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (byte >= 0xC0 && i + 1 < name.size()) {
-            code = ((byte & 0x1Fu) << 6) | (name[i + 1] & 0x3Fu);
-            length = 2;
-        }
+        const DecodedSequence sequence = DecodeAt(name, i);
+        char32_t code = sequence.code;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here, giving the pair 0xD83D 0xDE00.
             code -= 0x10000;
@@ -52,7 +84,7 @@
         } else {
             result.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += sequence.length;
     }
     return result;
 }
@@ -63,7 +95,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t code = name[i];
         // Only a complete pair is joined. A lone surrogate such as 0xD800 takes the three-byte
-        // branch as ED A0 80, which ToUtf16 turns back into 0xD800.
+        // branch as ED A0 80. Strict UTF-8 forbids that form, but ToUtf16 accepts it on purpose
+        // and turns it back into 0xD800.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
